In the tree contrast judgement, the rule for which colour stands in when the sheet gives none is spelled out more than once. The walk up the ancestors repeats the same steps for a parent's own fill and for a tab widget's pane. The judging of plain widgets and of items restates fallbacks that the colour lookup already takes as an argument. A future correction could easily reach one copy and miss another. Please have each of these rules stated once, with every finding, colour, ratio and reported position staying exactly as it is today.

`findBehind` answers what shows through an object by walking its parents. For each parent it takes a look and gives up with an invalid result if the background is patterned. If the background is solid, it finds what lies behind the parent, gives up again if that is invalid, and otherwise composites the fill over it. For a `QTabWidget` it then does the same for the `pane` subcontrol. Only the subcontrol name and the variable names differ between the two blocks.

The other repetition concerns fallbacks. `sourced` takes the colour to use when the brush is not solid, and the call in `judge` already passes `roleFill`, which is `behind` when the fill role is `NoRole`. The next statement nevertheless tests for a non-solid background on a `Plain` target and assigns `behind` again. `itemColours` does something similar: it tests `isSolid` on the item's brush, calls `sourced` with an empty fallback inside that branch, and puts the real fallback in the other branches.

I want one helper for the ancestor fill, taking the object and a subcontrol name, and I want the fallback argument of `sourced` to do the work that the surrounding conditions do now. The helper needs three outcomes. Without a fill, the walk must go on. With a fill that cannot be judged, the walk must stop with an invalid colour. With a usable fill, the walk must stop with that colour. `std::optional<Sourced>` expresses this directly, and the file's public function already returns an optional for a similar distinction.

The trap lies between the first two outcomes. In `findBehind`, `return {}` means an invalid `Sourced`, but in a function returning an optional the same text means no value. If I moved the lines over unchanged, a gradient on a parent would read as no fill, and the walk would continue to a colour that is not what shows there. The helper therefore returns `Sourced()` for the unjudgeable cases and `std::nullopt` only for the missing fill.

Take a tab widget with no background of its own and `QTabWidget::pane { background-color: #202020; }`. Today the first block falls through, the pane block finds a solid brush, and the result is `#202020` with the pane's declaration. With the helper, the first call returns no value and the second returns the same colour and declaration. If the pane's background is a gradient instead, today's result is an invalid `Sourced`. The new result is an optional holding an invalid `Sourced`, which `findBehind` returns as it is, so `judge` still skips the target.

For items, I let the view's colours be settled first and then lay the item's own over them. Suppose a selected item has an `::item` fill of `#ffff00` and its view has a selection background of `#000080`. Today the first branch picks yellow and the selection colour is never looked at. Under the new order `*background` briefly holds the navy, and then the item's fill replaces it with yellow. Without the `::item` fill, the last call hands the navy back, which is what the `else if` branch gives now.

The order must not change what a translucent item fill is composited over. At present it goes over `under`, the background as it was on entry, and not over the selection colour. `under` is a `QColor` copy taken before anything is assigned, so I keep passing it in the final call. Passing `background->colour` there would look natural, but it would blend the item's fill with the highlight and alter ratios. The text is different: both the present and the new lines composite it over the background that was finally chosen.

Passing `*background` or `*text` as the fallback while assigning to the same object is safe as long as `sourced` returns by value, because the copy is complete before the assignment happens. The reordering also relies on `sourced` returning its fallback untouched when the brush is not solid. The call with `highlight` already depends on that, but I should confirm it in the function before dropping the conditions. The cost is an extra colour lookup for items that set their own colours, which is probably negligible beside the rule matching.

I considered pairing each brush with its declaration inside the look, which would shorten the calls to `sourced`. That reshapes the data rather than removing a repeated rule, and it would touch nearly every line that reads a look. I also leave the pattern check at the top of `itemColours` alone, since it decides whether the target is judged at all, which is a separate question from which colour wins.

Nothing outside this class has to change: `judgeTreeContrast` keeps its signature, and the contrast check and the tests call it as before. Tests should pin down a label on a solid pane and on a gradient pane, a parent with a translucent fill, and a plain widget with no fill. For items they should cover a selected item with and without its own fill, including a translucent `::item` fill under a view that sets a selection background. Each should assert the background colour and the offset, because a slip in fallback order would show up there first.

@@ -172,35 +172,15 @@
         for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
             if (!parent->isWidgetType())
                 continue;
-            const TreeLook look = lookOf(parent, tree.stateOf(parent), QString());
-            // A patterned fill leaves nothing to judge: the invalid result makes judge skip the
-            // target.
-            if (hasPattern(look.background))
-                return {};
-            if (isSolid(look.background)) {
-                // The parent's fill may be translucent, so what lies behind the parent is found
-                // first and the fill composited over it.
-                const Sourced under = behindOf(parent);
-                if (!under.colour.isValid())
-                    return {};
-                return sourced(look.background, look, look.backgroundColor, {}, under.colour);
-            }
+            if (const std::optional<Sourced> fill = fillOf(parent, QString()))
+                return *fill;
             // A tab widget's pages lie on its pane, which the base style fills with the
             // window colour unless the sheet fills it; so does a widget that fills
             // its own background.
             const bool pane = parent->inherits("QTabWidget");
             if (pane) {
-                const TreeLook paneLook =
-                    lookOf(parent, tree.stateOf(parent), QStringLiteral("pane"));
-                if (hasPattern(paneLook.background))
-                    return {};
-                if (isSolid(paneLook.background)) {
-                    const Sourced under = behindOf(parent);
-                    if (!under.colour.isValid())
-                        return {};
-                    return sourced(paneLook.background, paneLook, paneLook.backgroundColor, {},
-                                   under.colour);
-                }
+                if (const std::optional<Sourced> fill = fillOf(parent, QStringLiteral("pane")))
+                    return *fill;
             }
             // A pane or self-filling parent without a sheet fill shows the window colour; any
             // other parent is see-through and the walk goes on upward.
@@ -208,6 +188,25 @@
                 return fromRole(QPalette::Window);
         }
         return fromRole(QPalette::Window);
+    }
+
+    // What the sheet's fill of an object, or of one of its subcontrols, shows in its current
+    // state: no value without such a fill, an invalid colour when it cannot be judged.
+    std::optional<Sourced> fillOf(const QObject *object, const QString &subcontrol) const
+    {
+        const TreeLook look = lookOf(object, tree.stateOf(object), subcontrol);
+        // A patterned fill leaves nothing to judge: the invalid colour makes judge skip the
+        // target.
+        if (hasPattern(look.background))
+            return Sourced();
+        if (!isSolid(look.background))
+            return std::nullopt;
+        // The fill may be translucent, so what lies behind the object is found first and the
+        // fill composited over it.
+        const Sourced under = behindOf(object);
+        if (!under.colour.isValid())
+            return Sourced();
+        return sourced(look.background, look, look.backgroundColor, {}, under.colour);
     }
 
     void judge(const ContrastTarget &target, QVector<TreeContrastFinding> &findings) const
@@ -224,8 +223,6 @@
         const Sourced roleFill = fill != QPalette::NoRole ? fromRole(fill) : behind;
         Sourced background =
             sourced(own.background, own, own.backgroundColor, roleFill, behind.colour);
-        if (!isSolid(own.background) && target.role == ContrastRole::Plain)
-            background = behind;
         Sourced text;
         // For an item, both text and background may be replaced; itemColours returning false skips
         // the target.
@@ -267,25 +264,25 @@
         if (hasPattern(item.background) || hasPattern(view.selectedBackground))
             return false;
         const QColor under = background->colour;
-        if (isSolid(item.background))
-            *background = sourced(item.background, item, item.backgroundColor, {}, under);
-        else if (target.selectedItem) {
+        if (target.selectedItem) {
             Sourced highlight = fromRole(QPalette::Highlight);
             highlight.colour = compositeOver(highlight.colour, under);
             *background =
                 sourced(view.selectedBackground, view, view.selectionBackground, highlight, under);
         }
+        // The item's own fill replaces what the view draws there, and lies over under, not over
+        // the selection colour.
+        *background = sourced(item.background, item, item.backgroundColor, *background, under);
         // Text is chosen the same way and composited over the background just settled: the item's
         // own, else the view's selection colour or HighlightedText when selected, else the view's
         // color or Text.
-        if (isSolid(item.foreground))
-            *text = sourced(item.foreground, item, item.color, {}, background->colour);
-        else if (target.selectedItem)
+        if (target.selectedItem)
             *text = sourced(view.selectedForeground, view, view.selectionColor,
                             fromRole(QPalette::HighlightedText), background->colour);
         else
             *text = sourced(view.foreground, view, view.color, fromRole(QPalette::Text),
                             background->colour);
+        *text = sourced(item.foreground, item, item.color, *text, background->colour);
         return true;
     }
 
